The serial discovery tests check what is found and how a device is looked up, but not how a port is then chosen and remembered. They do not check which name is to be stored for a device, or when one USB adapter counts as the obvious choice. A mistake there could reopen the wrong port after replugging, or preselect one of several adapters. Please cover both: the stored name with and without a stable link, finding an adapter again after it returns under another tty, and the sole adapter with none, one and several plugged in.

The discovery header declares two functions that turn discovered devices into a decision. `StableName` gives the name to store for a port: the by-id name when there is one, otherwise the device path. `SoleUsbAdapter` gives the one USB serial adapter of a list, when there is exactly one. The existing assertions look at the fields those decisions rest on, such as `byId`, `driver` and `product`, but they stop short of the decisions themselves.

The gap matters because a mistake in either function would be quiet. If `StableName` returned the device path for a device that has a link, the result would still be a valid name and would work until the adapter came back under another tty. If `SoleUsbAdapter` returned the first adapter out of two, a caller would probably preselect it without asking. In both cases the fields checked today would still be correct.

The first test already discovers a device with a link, a platform port and a converter without a link, so I put the simple `StableName` checks beside the field checks for each. For `ftdi` I expect `ftdi.byId.string()`, because the line just above pins `byId` to the full path of the link. For `platform` and `cp` I expect `path.string()`, because both have an empty `byId`. Comparing with the fields keeps the long link name from being spelled out a second time.

As an example, `ttyS0` currently gives an empty `byId` and the menu line "ttyS0, serial8250", and nothing is said about storage. With the new check its stored name has to be the path of `ttyS0` under the test's own `dev` root. For `ttyUSB0` the stored name has to end in `serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0`, not in `ttyUSB0`.

The `cp` block has a smaller gap. Its comment says that no escape or TAB of a product string reaches a menu, yet the assertion covers only `product`, not the line that goes to the menu. I add a check that `DescribeSerialDevice(cp)` is the name, a comma and a blank, and then the product that has already been made printable. A description built from any other text would fail there.

For `SoleUsbAdapter`, the shared tree can only show refusals. Its full list holds more than one USB device, so the answer must be empty, and a list of just `platform` must be empty too, because a built-in port is not a USB adapter. The positive answer needs a tree with one adapter in it. I could filter the discovered list down to one entry, but then the test would no longer follow what happens when somebody plugs something in.

I therefore add a second fixture, `SerialPortChoice`, whose tree starts empty. Its `PlugIn` helper uses the same `FakeSystemTree` calls as the rest of the tests to make a converter at a given USB port, with a given tty and an optional by-id link. `Devices` runs discovery again on each call, so a test can change the tree and look at the new state. The ids and strings are neutral, since these tests do not depend on a particular maker.

The sole adapter test builds up in steps. With one converter, a built-in port and a by-id link whose device is gone, discovery must give two devices and the sole adapter must be `ttyUSB0` with ids "1234:0001". This shows that neither the platform port nor the stale link counts as a second adapter. After a second converter appears as `ttyUSB1`, the answer must be empty. An implementation that returned the first match would pass the first half and fail here.

The replugging test covers the reason the stable name exists. It stores `StableName` while the adapter is `ttyUSB0`, then adds a second converter as `ttyUSB1` and points the same link at that one. This stands for the adapter coming back under the second name while another device holds the first. In the new list, the stored name must lead to `ttyUSB1`, whereas the old device path leads to `ttyUSB0`, which is now the wrong device. The second result shows why the path is not enough when a link exists.

Moving the link takes two steps, because the tree helper creates links and I do not expect it to replace one that is already there. I remove the old link with `fs::remove`, which removes the link itself and not its target, and then call `AddById` again with the same name. The test also checks that the found device gives the same stored name as before, and that the device now at `ttyUSB0`, which no longer has a link, falls back to its path.

In the lookup test I add a loop over the discovered devices: looking up each one's `StableName` must return the device with the same name. This ties the two functions together for devices with and without a link. I assert that the lookup succeeded before dereferencing it, and I print the device name so that a failure says which entry broke. The existing checks that `ttyS1` and the dangling link are not found stay as they are.

The missing tree test gets the empty case. It now keeps the discovered list in a variable, still expects it to be empty, and also expects both `SoleUsbAdapter` and `FindSerialDevice` to return nothing for it. That is the state of a machine without serial devices, where careless access to the first element would go wrong.

I leave one question open on purpose. The header speaks of a USB serial adapter and does not say whether a CDC ACM device on its own counts as one. I do not pin that, because a test should not settle a rule the declaration leaves vague. The refusal for the full list holds either way, since that list has two converters even without `ttyACM0`. Only tests change here, so the program behaves as before, and the new expectations follow from the declared contracts and the checks already in place.

@@ -43,6 +43,28 @@
     FakeSystemTree tree;
 };
 
+// A tree that starts empty, for what depends on which adapters are plugged in.
+class SerialPortChoice : public ::testing::Test {
+  protected:
+    SerialPortChoice() : tree(dir.Path()) {}
+
+    // A USB serial converter at usbPort with its tty and, unless byId is empty, its by-id link.
+    void PlugIn(const std::string& usbPort, const std::string& tty, const std::string& byId = "") {
+        const std::string driver = "usbserial_generic";
+        const fs::path usb =
+            tree.AddUsbDevice(usbPort, "1234", "0001", "Example", "Serial Adapter");
+        tree.AddConverterPort(tree.AddInterface(usb, driver), tty, driver);
+        if (!byId.empty()) tree.AddById(byId, tty);
+    }
+    // The devices of the tree as it is now.
+    [[nodiscard]] std::vector<SerialDevice> Devices() const {
+        return DiscoverSerialDevices(tree.Roots());
+    }
+
+    TempDir dir;
+    FakeSystemTree tree;
+};
+
 TEST_F(SerialDiscovery, FindsEachDeviceWithItsDriverIdsStringsAndStableName) {
     const std::vector<SerialDevice> devices = DiscoverSerialDevices(tree.Roots());
     std::vector<std::string> names;
@@ -63,12 +85,15 @@
     EXPECT_EQ(UsbIds(platform), "-");
     EXPECT_TRUE(platform.byId.empty());
     EXPECT_EQ(DescribeSerialDevice(platform), "ttyS0, serial8250");
+    EXPECT_EQ(StableName(platform), platform.path.string());
+    EXPECT_FALSE(SoleUsbAdapter({platform}));  // built in, no USB adapter
 
     const SerialDevice& ftdi = devices[2];
     EXPECT_EQ(ftdi.driver, "ftdi_sio");
     EXPECT_EQ(UsbIds(ftdi), "0403:6001");
     EXPECT_EQ(ftdi.byId,
               tree.Roots().dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    EXPECT_EQ(StableName(ftdi), ftdi.byId.string());
     EXPECT_EQ(ftdi.latencyTimerMs, 16);
     EXPECT_EQ(DescribeSerialDevice(ftdi), "ttyUSB0, FT232R USB UART");
 
@@ -76,7 +101,12 @@
     const SerialDevice& cp = devices[3];
     EXPECT_EQ(cp.driver, "cp210x");
     EXPECT_EQ(cp.product, "CP2102?[31m?Bridge");
+    EXPECT_EQ(DescribeSerialDevice(cp), cp.name + ", " + cp.product);
     EXPECT_TRUE(cp.byId.empty());
+    EXPECT_EQ(StableName(cp), cp.path.string());
+
+    // With several USB devices there is no obvious one.
+    EXPECT_FALSE(SoleUsbAdapter(devices));
 }
 
 // Newer kernels hang a built-in port's tty below two devices of the serial core, bound to
@@ -110,6 +140,12 @@
     ASSERT_TRUE(FindSerialDevice(devices, byId));
     EXPECT_EQ(FindSerialDevice(devices, byId)->name, "ttyUSB0");
     EXPECT_EQ(FindSerialDevice(devices, tree.Roots().dev / "ttyACM0")->name, "ttyACM0");
+    // The name to store for a device leads back to it, with a by-id link or without.
+    for (const SerialDevice& device : devices) {
+        const std::optional<SerialDevice> found = FindSerialDevice(devices, StableName(device));
+        ASSERT_TRUE(found) << device.name;
+        EXPECT_EQ(found->name, device.name);
+    }
     EXPECT_FALSE(FindSerialDevice(devices, tree.Roots().dev / "ttyS1"));
     EXPECT_FALSE(
         FindSerialDevice(devices, tree.Roots().dev / "serial/by-id/usb-Prolific_Gone-if00-port0"));
@@ -124,10 +160,54 @@
     EXPECT_EQ(PrintableText("a\x1b]0;x\x07\x9b"), "a?]0;x??");
 }
 
+TEST_F(SerialPortChoice, AnAdapterIsTheSoleOneUntilASecondIsPluggedIn) {
+    PlugIn("1-1", "ttyUSB0");
+    // Neither a built-in port nor a link whose device is gone counts as a second adapter.
+    tree.AddPlatformPort("ttyS0", 4);
+    tree.AddById("usb-Example_Gone-if00-port0", "ttyUSB7");
+    const std::vector<SerialDevice> devices = Devices();
+    ASSERT_EQ(devices.size(), 2U);
+    const std::optional<SerialDevice> sole = SoleUsbAdapter(devices);
+    ASSERT_TRUE(sole);
+    EXPECT_EQ(sole->name, "ttyUSB0");
+    EXPECT_EQ(UsbIds(*sole), "1234:0001");
+
+    PlugIn("1-2", "ttyUSB1");
+    EXPECT_FALSE(SoleUsbAdapter(Devices()));
+}
+
+TEST_F(SerialPortChoice, AStoredNameFindsTheAdapterUnderItsNewTty) {
+    const std::string link = "usb-Example_Serial_Adapter-if00-port0";
+    PlugIn("1-1", "ttyUSB0", link);
+    const std::vector<SerialDevice> before = Devices();
+    ASSERT_EQ(before.size(), 1U);
+    const std::string stored = StableName(before[0]);
+
+    // The adapter comes back as ttyUSB1 while another one holds ttyUSB0.
+    PlugIn("1-2", "ttyUSB1");
+    fs::remove(tree.Roots().dev / "serial/by-id" / link);
+    tree.AddById(link, "ttyUSB1");
+    const std::vector<SerialDevice> after = Devices();
+    ASSERT_EQ(after.size(), 2U);
+    const std::optional<SerialDevice> found = FindSerialDevice(after, stored);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "ttyUSB1");
+    EXPECT_EQ(StableName(*found), stored);
+
+    // The device path alone now names the other adapter, which has no link of its own.
+    const std::optional<SerialDevice> other = FindSerialDevice(after, before[0].path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "ttyUSB0");
+    EXPECT_EQ(StableName(*other), other->path.string());
+}
+
 TEST(SerialDiscoveryRoots, AMissingTreeHasNoDevices) {
     TempDir dir;
-    EXPECT_TRUE(
-        DiscoverSerialDevices({dir.File("sys"), dir.File("dev"), dir.File("proc")}).empty());
+    const std::vector<SerialDevice> devices =
+        DiscoverSerialDevices({dir.File("sys"), dir.File("dev"), dir.File("proc")});
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(SoleUsbAdapter(devices));
+    EXPECT_FALSE(FindSerialDevice(devices, dir.File("dev") / "ttyUSB0"));
 }
 
 }  // namespace
